The tray menu tests check that a repeated status leaves the menu and icon alone, but the repeats they use are identical in every field. In real use each probe carries a new check time, and the tool version or the vault details can change while connected, set up and unlocked stay the same. Please cover those situations: such a snapshot must cause no backend calls and must leave a message set by an action in place, while a real change of status afterwards still updates everything. Otherwise, a render that reacts to irrelevant fields would go unnoticed.

The rule under test is the one that menu.hpp states for render: the status line, the Start item, the tooltip and the image are brought up to date only when the StatusTriple differs from the one last shown. The triple holds three flags, connected, set_up and unlocked. A StatusSnapshot holds more than that: a checked_at time, and inside its service record a version text and optional details. The rule therefore has two halves. A changed triple must update, and a change in anything else must not.

The present tests pin down only the first half properly. In OnlyAChangeOfTheTripleUpdatesTheMenuAndIcon, the repeats within a run are built by the same expression, for instance probed(record(true, false)) several times in a row. The fixture's probed helper always passes 0 as the check time, so these repeats are equal in every field. ActionTextStaysUntilTheTripleChanges has the same weakness, because the snapshot rendered after set_text is again a plain probed(std::nullopt).

That matters because StatusSnapshot has its own defaulted operator==. If render compared whole snapshots instead of triples, both tests would give the same results as they do now. In the running tray the behaviour would be quite different, since the check time moves on with the probes. A message such as "Could not start daemon" would then probably be overwritten by the next probe, although the daemon is just as offline as before.

Take the offline case as a concrete example. Under the present lines, the first two snapshots in the sequence both have connected false, no service and checked_at 0, so a comparison of snapshots and a comparison of triples both say that nothing changed. If the first snapshot is rendered again with checked_at 1, the snapshots differ while the triple is still false, false, false. A render that follows its contract makes no further call, whereas one that compared snapshots would send another round of updates and break the exact list of calls that the test expects.

I want to keep the identical repeats, because they are a valid check in their own right. So the loop in the sequence test renders each snapshot as it stands and then once more with a later check time. The expected call list does not need to change, since the second render of each pair never changes the triple. The comment above the test has to mention this, because it explains which renders add nothing.

The action text test gets the same treatment. After the existing check that "Could not start daemon" survives an identical snapshot, I render an offline snapshot checked at 60 and expect the text to be there still. Only then does the existing render of record(false, false) replace it with "Setup required". This is the case a user would notice most, so it deserves its own assertion beside the call log.

The version and the details need a separate test, because they exist only when there is a service record. It starts from an unlocked vault that has already been rendered with the icon shown, and then goes through four snapshots: a later check, a tool version of "2.0" instead of "1.0", details that appear for the first time, and details whose outbox_pending goes from 0 to 3. Each of them maps to the triple true, true, true, so the call log since the first render must stay empty after every one. The test also checks that state.rendered still holds that triple.

A test that expects silence can pass for the wrong reason, so I guard it at both ends. Before rendering, each case is compared with the snapshot shown first and must differ from it; without that, a slip in the table could bring back the identical repeat that is the problem today. After the loop I render the last record with only its unlocked flag turned off. It must show "Vault locked" and produce four calls, the same batch size that the sequence test describes: status item, Start item, tooltip and image.

Two small helpers in this file's anonymous namespace keep the cases readable. One takes a snapshot and gives it another check time, and the other builds an unlocked record with details and a chosen number of pending outbox entries. I considered giving the fixture's probed a check time parameter, but that header probably serves other tray tests too, and this need is local. The check time and the counter are std::uint64_t, as in the snapshot and details types, so the file should include cstdint itself.

I leave out snapshots whose triples differ while their status text is the same, because that is a question about changed triples and not about the fields outside them. Nothing in the program has to change for this: the new expectations follow from the documented contract of render and from the call batches that the sequence test already pins down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,19 @@
     auto snapshot = probed(std::nullopt);
     snapshot.connected = true;
     return snapshot;
+}
+
+// The same status found by a probe at another time: only the check time differs.
+StatusSnapshot rechecked(StatusSnapshot snapshot, std::uint64_t checked_at) {
+    snapshot.checked_at = checked_at;
+    return snapshot;
+}
+
+// An unlocked vault's record with details, which record() leaves out.
+DesktopStatus detailed_record(std::uint64_t outbox_pending) {
+    auto status = record(true, true);
+    status.details.emplace().outbox_pending = outbox_pending;
+    return status;
 }
 
 // The freshly built menu, before any render: a disabled placeholder status line, two separators,
@@ -137,7 +151,8 @@
 }
 
 // Six snapshots with three runs of equal triples give three batches of four calls: status item,
-// Start item, tooltip, image. The repeats within a run add nothing.
+// Start item, tooltip, image. The repeats within a run add nothing, and neither does rendering
+// each snapshot again with a later check time.
 TEST_F(RenderTest, OnlyAChangeOfTheTripleUpdatesTheMenuAndIcon) {
     show_icon();
     // The call count is taken after show_icon so that only the render's calls are compared.
@@ -145,8 +160,10 @@
     const StatusSnapshot sequence[] = {probed(std::nullopt),        probed(std::nullopt),
                                        probed(record(true, false)), probed(record(true, false)),
                                        probed(record(true, false)), probed(std::nullopt)};
+    std::uint64_t checked_at = 0;
     for (const auto& snapshot : sequence) {
         render_published(state, snapshot);
+        render_published(state, rechecked(snapshot, ++checked_at));
     }
     const auto status = state.menu.status.id();
     const auto starter = state.menu.start.id();
@@ -169,8 +186,46 @@
     state.menu.status.set_text("Could not start daemon");
     render_published(state, probed(std::nullopt));
     EXPECT_EQ(state.menu.status.text(), "Could not start daemon");
+    // A later probe that still finds the daemon offline must not overwrite the message either.
+    render_published(state, rechecked(probed(std::nullopt), 60));
+    EXPECT_EQ(state.menu.status.text(), "Could not start daemon");
     render_published(state, probed(record(false, false)));
     EXPECT_EQ(state.menu.status.text(), "Setup required");
+}
+
+// The check time, the tool's version and the details are not part of the triple, so a snapshot
+// that differs only in them makes no calls.
+TEST_F(RenderTest, FieldsOutsideTheTripleUpdateNothing) {
+    show_icon();
+    const auto shown = probed(record(true, true));
+    render_published(state, shown);
+    const auto start = backend->calls().size();
+    auto upgraded = record(true, true);
+    upgraded.version = "2.0";
+    struct Case {
+        const char* name;
+        StatusSnapshot snapshot;
+    };
+    const Case cases[] = {
+        {"later check", rechecked(shown, 60)},
+        {"other version", probed(upgraded)},
+        {"details appear", probed(detailed_record(0))},
+        {"details change", probed(detailed_record(3))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case equal to the snapshot shown first would prove nothing.
+        EXPECT_NE(c.snapshot, shown);
+        render_published(state, c.snapshot);
+        EXPECT_THAT(calls_since(start), IsEmpty());
+        EXPECT_EQ(state.rendered, (StatusTriple{true, true, true}));
+    }
+    // Only the unlocked flag differs from the last case, and that does update everything.
+    auto locked = detailed_record(3);
+    locked.unlocked = false;
+    render_published(state, probed(locked));
+    EXPECT_EQ(state.menu.status.text(), "Vault locked");
+    EXPECT_EQ(calls_since(start).size(), 4U);
 }
 
 TEST_F(RenderTest, RefusedTooltipAndImageLeaveTheMenuUpdated) {
